A UiWidget whose animationsSetup is cleared, for example after its transitionType changes, is set up again by the next Show or Hide, and this can break the screen. The new transition is built on the old one's hidden pose, so the screen can stay scaled to nothing or slide in outside its parent. A repeated Show also puts a visible screen into its hidden pose. A rebuilt screen should appear in its usual place at full size, and a repeated Show or Hide should leave the screen alone. Expanding screens whose pivot is off centre should also stay where they were laid out.

SetupAnimations can run more than once. Show and Hide call it whenever animationsSetup is false, and the IManagedUi interface has setAnimationHasBeenSetup, so a caller can clear that flag to have the sequences built again. The obvious reason to do so is a changed transitionType. The present code allows for a second run only by killing the two old sequences before it creates new ones.

Killing them stops the motion but leaves the rectangle and the scale wherever the old transition put them. A hidden screen rests in its hidden pose, and the new type then takes that pose as its starting layout. An edge slide works on the pivot and an expand works on the scale, so neither undoes what the other left behind. That leftover pose is the main cause of the problem.

Going from CentreExpand to a slide shows it most simply. The hidden scale is {0, 0, 1}, and a slide probably never touches the scale, so today the whole slide plays with a screen of zero size. Going from BottomEdgeSlide to LeftEdgeSlide is just as bad. The hidden pivot.y of a bottom slide should be 1, which places a screen 720 high from -720 to 0, and the left slide then moves it only along x, below its parent the whole time.

The screen therefore has to be back in its shown pose before anything is measured or rebuilt. PutInShownPose cannot do this, because it presumably reads transitionType, which already names the new type. The class keeps no record of the type the sequences were built for, and storing one would need a new member in the header. The old show sequence does hold the answer, though, since its end is the old type's shown pose. Running it to its end restores the pivot or the scale, whichever it was built to move.

Tween offers Kill(true), which completes the tween before killing it. I don't want to rely on that alone, because a show that has already finished may count as complete and write nothing, even though a later hide has moved the screen since. Calling Restart first puts the sequence back at its beginning, so the completion has the full way to run. The hide sequence is simply killed, and it goes first so that it has no further say in the pose.

Completing the show sequence also raises its completion callback, which should be ShowAnimOver and should do no more than clear widgetIsAnimating. That is welcome when a rebuild interrupts a running transition, because a killed sequence never reports its end. It does fix the order inside Show and Hide, however: the rebuild has to come before widgetIsAnimating is set to true, otherwise the callback would wipe out the new request's flag. In both functions the setup call stays ahead of that assignment.

The second fault is the order of the first two steps in Show. It calls SetupAnimations before it tests widgetIsShowing. On a visible screen with animationsSetup cleared, a repeated Show builds the sequences, which leaves the rectangle in its hidden pose as the header promises, and then returns. The screen has vanished while widgetIsShowing still says true. Hide has the mirror case: a second Hide during the transition kills the running hide sequence and returns, so its end never arrives and widgetIsAnimating stays true. UiManager refuses requests while that flag is set.

Testing widgetIsShowing first solves both. A request that changes nothing then returns without touching the sequences, and the rebuild waits for the next request that is accepted. The alternative is to let SetupAnimations pick the shown pose for a visible screen, but its header comment says that it leaves the rectangle hidden, and I want to keep that promise for anyone who calls it directly. A Hide that is accepted can still rebuild safely, because its new sequence starts from the fixed shown value.

Restoring the shown pose is not quite enough when the new type is an expand. That branch sets the pivot to {0.5f, 0.5f} and leaves anchoredPosition alone, which moves the rectangle unless the pivot was already central. After a bottom slide the shown pivot.y should be 0 on the bottom edge, so a screen 700 high would move from 0 to 700 down to -350 to 350. The same happens on a first setup: with pivot {0, 0}, anchoredPosition {0, 0} and sizeDelta {200, 100}, a screen spans 0 to 200 by 0 to 100 from its anchor, and today it ends up at -100 to 100 by -50 to 50.

The correction follows from LayoutRect's definition. The lower left corner lies at anchoredPosition minus pivot times sizeDelta, measured from the lower left corner of the anchored area. The anchored area's own width cancels out, so the same formula holds for fixed and stretched axes and the parent's size is not needed. Adding the pivot's change times sizeDelta keeps the corner in place. In the example, anchoredPosition becomes {100, 50} and the span stays 0 to 200 by 0 to 100. A pivot that is already central gets a change of zero.

On a first setup there are no old sequences, so the new step does nothing and the slides are built as before. A rebuild for the same type should also end where it does today, since the shown pose is followed by the same type's hidden pose. The one difference on a first setup is that expanding screens with an off-centre pivot keep their place, which does move any screen whose layout was adjusted to make up for the shift.

Tests should change a hidden widget from CentreExpand to a slide, clear the flag, show it and expect a local scale of {1, 1, 1} at the end. They should also go from a bottom slide to a left slide and to an expand, and compare the rectangle with the one first shown. A repeated Show with the flag cleared should leave the pose alone, and a repeated Hide during the transition should still let the first hide finish. The pivot example above deserves its own check on anchoredPosition.

@@ -5,6 +5,10 @@
  * while widgetIsAnimating stays true until the completion callback, and UiManager reads it to
  * refuse requests in between. A finished hide ends in EndHidden, which destroys or deactivates the
  * object. The button handlers pass navigation on to UiManager.
+ *
+ * Clearing animationsSetup asks for a rebuild, for example after a change of transitionType. The
+ * next Show or Hide that is accepted carries it out. The old show sequence is run to its end first,
+ * so the new type starts from the screen in its place and at full size.
  */
 #include "ui/ui_widget.h"
 
@@ -66,6 +70,31 @@
   }
 }
 
+// Takes down the sequences of an earlier setup and leaves the screen in the pose their show ends
+// in. Only the old show sequence knows that pose: transitionType may already name another type, and
+// a pivot or scale left hidden by the old type would never be put right by the new one.
+void RetireSequences(const std::shared_ptr<engine::Sequence>& show,
+                     const std::shared_ptr<engine::Sequence>& hide) {
+  if (hide) hide->Kill();
+  if (!show) return;
+  // Restarted first, since a show that has already finished may have nothing left to complete,
+  // although a hide has moved the screen since.
+  show->Restart();
+  show->Kill(true);
+}
+
+// Moves the pivot to the middle and the rectangle not at all. From the lower left corner of the
+// anchored area, the rectangle's own corner lies at anchoredPosition - pivot * sizeDelta, on fixed
+// and stretched axes alike, so the position takes up the pivot's change times sizeDelta. With a
+// sizeDelta of 200 by 100, going from pivot (0, 0) adds (100, 50).
+void CentrePivotInPlace(engine::LayoutRect& rect) {
+  const engine::Vec2 centre{0.5f, 0.5f};
+  const engine::Vec2 change = centre - rect.pivot;
+  rect.anchoredPosition +=
+      engine::Vec2{change.x * rect.sizeDelta.x, change.y * rect.sizeDelta.y};
+  rect.pivot = centre;
+}
+
 // The axis that expands starts at 0 and the others stay at 1. Both centre expands share the
 // default, which shrinks width and height together.
 Vec3 HiddenScale(UiTransitionType type) {
@@ -97,6 +126,10 @@
                   GetObject().Name());
     return;
   }
+  // The setup can run again, so sequences from an earlier run are retired before the rectangle is
+  // measured and changed. Completing the old show also clears widgetIsAnimating, so Show and Hide
+  // set that flag only after the setup.
+  RetireSequences(showAnimation, hideAnimation);
   // A screen stretched over its parent keeps its size once it is tied to one edge. The parent's
   // size is in canvas units, the same units as the offsets.
   const engine::LayoutRect* parent = rect->ParentRect();
@@ -112,10 +145,6 @@
       rect->anchorMin.x == 0 && rect->anchorMax.x == 1 ? parentSize.x + rect->sizeDelta.x : 0;
 
   engine::TweenSystem& tweens = engine::TweenSystem::Of(GetEngine());
-  // The setup can run again, so sequences from an earlier run are stopped before they are
-  // replaced.
-  if (showAnimation) showAnimation->Kill();
-  if (hideAnimation) hideAnimation->Kill();
   showAnimation = tweens.CreateSequence(*this);
   hideAnimation = tweens.CreateSequence(*this);
   const float d = animationDuration;
@@ -151,8 +180,8 @@
       rect->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, stretchedHeight);
   } else {
     // Scaling works about the pivot, so it has to be in the middle for the screen to grow from its
-    // centre.
-    rect->pivot = {0.5f, 0.5f};
+    // centre. The screen itself stays where it was laid out, or where an earlier slide showed it.
+    CentrePivotInPlace(*rect);
     const Vec3 hidden = HiddenScale(transitionType);
     const Vec3 shown{1, 1, 1};
     // Overshoots to 1.1 and settles back. At a duration of 0.3 the growth takes 0.24 seconds and
@@ -206,9 +235,10 @@
 }
 
 void UiWidget::Show(bool showInstantly) {
+  // A repeated Show changes nothing, so a running transition is not started over. It leaves before
+  // the setup, which would put a screen that is up into its hidden pose.
+  if (widgetIsShowing) return;
   if (!animationsSetup) SetupAnimations();
-  // A repeated Show changes nothing, so a running transition is not started over.
-  if (widgetIsShowing) return;
   widgetIsShowing = true;
   // Set at the request, not when the sequence starts, so a delayed show counts as animating while
   // it waits.
@@ -241,10 +271,12 @@
 }
 
 void UiWidget::Hide(bool hideInstantly, bool destroy) {
+  // Leaves before destroyWhenHidden is written, so a second Hide during the transition does not
+  // change how the first one will end. It also leaves before the setup, which would kill the
+  // running hide and with it the callback that ends the transition.
+  if (!widgetIsShowing) return;
+  // The hidden pose a rebuild ends in does not matter here: the new hide starts from the shown one.
   if (!animationsSetup) SetupAnimations();
-  // Leaves before destroyWhenHidden is written, so a second Hide during the transition does not
-  // change how the first one will end.
-  if (!widgetIsShowing) return;
   widgetIsShowing = false;
   widgetIsAnimating = true;
   destroyWhenHidden = destroy;
